Only the EvaluateCallsign benchmark reports how many heap allocations a call costs. The long-token evaluation, the two prefix lookups, the worked status and the country table load show only time, so an allocation creeping into one of them goes unnoticed. Every benchmark here should report the allocations of its timed loop: per call under the existing counter name, and per load for the table load. Setup and summing up must not be counted. The benchmarks that walk the master calls should also skip with the existing "not installed" message when there are no calls, instead of indexing an empty list.

The allocation figure exists today in exactly one place. EvaluateCallsign takes bench::allocations() before its loop, subtracts it afterwards and divides by the iteration count, with std::max guarding against a count of zero. EvaluateLongToken, PrefixLookupIndex, PrefixLookupScan and WorkedStatus run the same kind of loop and report time alone, while CountryTableLoad adds two size counters but says nothing about allocations.

That gap matters because these paths are designed around not allocating. The worked status of a plain call is answered from a hash index for every spot and cluster line, and the prefix lookups take a QStringView so that no text has to be copied. If somebody turned one of those views into a QString, the time would move by an amount that is easily taken for noise, whereas an allocation count would move from about zero to about one.

There is a second weakness in the same loops. Only EvaluateCallsign checks d.calls.isEmpty() and skips with "hamradio-files is not installed". The prefix lookups and WorkedStatus go straight to d.calls[i]. So the benchmark that already has the allocation counter is also the only one that copes with a machine lacking the package.

The simplest approach would be to paste the three counter lines into each function. I decide against it because the before-and-after arithmetic would then exist six times, and the call-walking loop with its wrap-around is already written four times. One small class for the counting and one function template for the walk give each benchmark the counter, and leave the four that walk the calls with less code than they have now.

The class, LoopAllocations, takes the count when it is constructed and writes the counter when report is called. I consider doing the reporting in the destructor, but that would be wrong for CountryTableLoad. After its loop that function sums file sizes through QFileInfo and dir.filePath, which allocate, and a destructor at the end of the function would count them as part of the loads. An explicit report directly after the loop keeps the figure honest.

Inside report I compute the difference into a local variable before touching m_state.counters. Inserting a counter can itself allocate for the name, and that must not leak into the number. The division keeps the guard that EvaluateCallsign has now, so its result is computed the same way as before.

The walk, overCalls, takes the state and a callable that receives one call. It starts at index zero, hands over one call per iteration, returns to zero at the end of the list and then reports allocations_per_call. The counter is created just before the loop, so the sweep that EvaluateCallsign makes beforehand and the log that WorkedStatus writes and loads both stay outside the count. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the measured loop should probably cost what it costs now.

I put the empty-list check into overCalls as well, which makes the separate check in EvaluateCallsign unnecessary. With no calls, its warm-up loop simply has nothing to visit, and overCalls then skips with the same message. In WorkedStatus the setup reaches list.load before the skip happens, which means it loads an empty log once; that is harmless, since the benchmark is never timed in that case. Each caller ends with overCalls, so nothing after a skip relies on the loop having run.

Take the missing package as the first example. In PrefixLookupIndex today d.calls.size() is 0 and i is 0, so the first iteration reads d.calls[0] from an empty list, which is out of range. Even if that went through, ++i gives 1, which never equals 0, and the index would keep growing. With overCalls the list is found empty before the loop starts, and the benchmark is marked as skipped with "hamradio-files is not installed".

As a second example, suppose a change makes findPrefix allocate once per lookup and the library settles on 1000 iterations. Today PrefixLookupIndex prints only a time for that. With the counter, the difference is about 1000, and dividing it by 1000 gives an allocations_per_call of about 1, which stands out next to a healthy value near zero.

The two prefix lookups both cut the call to at most three characters with the same std::min expression. Since I am rewriting both loops, I move that expression into prefixKey. For "K1ABC" it yields "K1A", and for a two-character text such as "K1" it yields the whole text, exactly as the present expression does. Index and scan therefore keep getting identical keys, which is what makes their times comparable.

EvaluateLongToken does not walk the calls, so it uses LoopAllocations directly around its own loop and reports under the same counter name. It has no warm-up, and if the evaluation stores something on first sight of the token, those allocations are spread over all iterations. I accept that, because they shrink towards nothing as the iteration count rises and a cost on every call still shows in full. CountryTableLoad reports allocations_per_load instead, because one iteration there is a whole load of the files and not a call.

For anyone reading the output, EvaluateCallsign keeps its counter name and its meaning, the four other per-call benchmarks gain that same counter, and the table load gains its own next to table_kb and files_kb. The benchmark names do not change, and neither do the arguments 10000 and 30000 of the long-token case, since I leave the registrations alone. Comparisons against saved timings should therefore still line up.

A check of this should pin down three things. Each benchmark prints its allocation counter when the package is installed. A deliberate deep copy of a QString inside one of the callables raises that benchmark's figure by about one and leaves the others alone. And with an empty call list, the four call-walking benchmarks are reported as skipped instead of crashing. I would not fix exact counts for the evaluation or the load, because those depend on Qt and on the data installed.

@@ -34,13 +34,49 @@
     return d;
 }
 
+// The heap allocations of a benchmark's timed loop: made right before the
+// loop and reported right after it, so that what a benchmark prepares or
+// sums up outside the loop is not counted.
+class LoopAllocations {
+public:
+    explicit LoopAllocations(benchmark::State &state) : m_state(state), m_before(bench::allocations()) {}
+
+    // Writes the allocations of one iteration into this counter.
+    void report(const char *counter) const
+    {
+        // Counted first: a new counter may allocate itself.
+        const std::uint64_t made = bench::allocations() - m_before;
+        m_state.counters[counter] = double(made) / double(std::max<std::int64_t>(1, m_state.iterations()));
+    }
+
+private:
+    benchmark::State &m_state;
+    std::uint64_t m_before;
+};
+
+// Times ask(call) over the real calls, one call an iteration and from the
+// start again after the last, and reports what a call allocates. Without
+// the calls the benchmark is skipped, so this comes last in a benchmark.
+template <typename Ask> void overCalls(benchmark::State &state, Ask ask)
+{
+    const QStringList &calls = data().calls;
+    if (calls.isEmpty()) {
+        state.SkipWithError("hamradio-files is not installed");
+        return;
+    }
+    qsizetype i = 0;
+    const LoopAllocations allocations(state);
+    for (auto _ : state) {
+        ask(calls[i]);
+        if (++i == calls.size())
+            i = 0;
+    }
+    allocations.report("allocations_per_call");
+}
+
 void EvaluateCallsign(benchmark::State &state)
 {
     const RealData &d = data();
-    if (d.calls.isEmpty()) {
-        state.SkipWithError("hamradio-files is not installed");
-        return;
-    }
     tev::EvaluationContext context;
     context.latitude = 52;
     context.longitude = -13;
@@ -48,16 +84,10 @@
     // Warm-up: one sweep, so the answers kept once each are there.
     for (const QString &call : d.calls)
         info = tev::evaluateCallsign(d.table, context, call);
-    qsizetype i = 0;
-    const std::uint64_t allocationsBefore = bench::allocations();
-    for (auto _ : state) {
-        info = tev::evaluateCallsign(d.table, context, d.calls[i]);
+    overCalls(state, [&](const QString &call) {
+        info = tev::evaluateCallsign(d.table, context, call);
         benchmark::DoNotOptimize(info.DXCC.size());
-        if (++i == d.calls.size())
-            i = 0;
-    }
-    state.counters["allocations_per_call"] =
-        double(bench::allocations() - allocationsBefore) / double(std::max<std::int64_t>(1, state.iterations()));
+    });
 }
 
 // A token of many letters (noise on a line, a hostile spot): its cost must
@@ -67,10 +97,12 @@
     const RealData &d = data();
     tev::EvaluationContext context;
     const QString token(qsizetype(state.range(0)), u'K');
+    const LoopAllocations allocations(state);
     for (auto _ : state) {
         const tev::CallsignInfo info = tev::evaluateCallsign(d.table, context, token);
         benchmark::DoNotOptimize(info.DXCC.size());
     }
+    allocations.report("allocations_per_call");
 }
 
 // Loading the eight country files as the host writes them from Debian's
@@ -85,11 +117,13 @@
         return;
     }
     std::size_t tableBytes = 0;
+    const LoopAllocations allocations(state);
     for (auto _ : state) {
         const tev::CountryLoad load = tev::readCountryFiles(dir.path() + u'/');
         benchmark::DoNotOptimize(load.table.count());
         tableBytes = load.table.memoryBytes();
     }
+    allocations.report("allocations_per_load");
     qint64 fileBytes = 0;
     for (const char *name : tev::kCountryFiles)
         fileBytes += QFileInfo(dir.filePath(QLatin1String(name))).size();
@@ -97,26 +131,26 @@
     state.counters["files_kb"] = double(fileBytes) / 1024;
 }
 
+// What both prefix lookups are asked for: a call's first three characters.
+QStringView prefixKey(const QString &call)
+{
+    return QStringView(call).first(std::min<qsizetype>(3, call.size()));
+}
+
 void PrefixLookupIndex(benchmark::State &state)
 {
-    const RealData &d = data();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.table.findPrefix(QStringView(d.calls[i]).first(std::min<qsizetype>(3, d.calls[i].size()))));
-        if (++i == d.calls.size())
-            i = 0;
-    }
+    const tev::CountryTable &table = data().table;
+    overCalls(state, [&](const QString &call) {
+        benchmark::DoNotOptimize(table.findPrefix(prefixKey(call)));
+    });
 }
 
 void PrefixLookupScan(benchmark::State &state)
 {
-    const RealData &d = data();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.table.scanPrefix(QStringView(d.calls[i]).first(std::min<qsizetype>(3, d.calls[i].size()))));
-        if (++i == d.calls.size())
-            i = 0;
-    }
+    const tev::CountryTable &table = data().table;
+    overCalls(state, [&](const QString &call) {
+        benchmark::DoNotOptimize(table.scanPrefix(prefixKey(call)));
+    });
 }
 
 // The worked status of a plain call against a log of 5,000 calls.
@@ -139,12 +173,9 @@
         list.load(dir.path() + u'/', QStringLiteral("B"));
         ready = true;
     }
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.status(d.calls[i], u"20"));
-        if (++i == d.calls.size())
-            i = 0;
-    }
+    overCalls(state, [](const QString &call) {
+        benchmark::DoNotOptimize(list.status(call, u"20"));
+    });
 }
 
 } // namespace
